While a connection's first bytes could still be the start of an HTTP request line, the driver holds them back, and it gets three cases wrong. If the loop runs late, the wait can end while the rest of the line sits unread in the socket, so a browser is treated as a client. With the browser front off, bytes are still held although only the session can take them. After a failed receive, the session hears of the failure before the earlier bytes. Please fix all three, and let the timer's arming and its expiry checks follow the same rules.

The driver does not know at first whether a connection belongs to a browser or to a client. `Classify` collects what arrives in `firstBytes_` and asks `web::ClassifyConnection`. While the answer is `kMaybeHttp`, it sets `kindDecideBy_` to the current time plus `kKindWait` and returns. The bytes then stay with the driver until more arrive or the timer fires. That is sensible in itself, but the end of this wait is treated less carefully than the end of the idle wait.

The clearest case is in `OnTimer`. Once `kindDecideBy_` has passed, the connection is undecided and a session exists, it sets `kind_` to `kSession` and delivers the held bytes. The comment says that the rest of the request line never came, but the code only knows that it has not been read. If the loop has been busy, the rest may already be in the socket, waiting behind the timer event.

`EnforceTimeouts` already knows about this situation. When the idle limit is reached and there is no stall, it calls `PeerSpokeUnread()`, and a true result restarts `idleSince_` instead of breaking the connection. The same reasoning applies to a peer that has sent the rest of its request line. The cause of the problem is therefore that one of the two limits on the peer's silence takes unread bytes into account and the other does not.

Here is an example with times. At 0 ms the driver receives "GE", so `kindDecideBy_` becomes 2000 ms. The loop is then held up until 2500 ms, while "T / HTTP/1.1" and the headers reach the socket at 50 ms. If the timer event is handled before the read, the present code gives "GE" to the session, and the decision is final. With the new code `PeerSpokeUnread()` is true, `kindDecideBy_` moves to 4500 ms, and the pending read completes the line, so `Classify` reaches `BecomeWeb`.

Restarting the wait cannot hold a silent connection open. `PeerSpokeUnread()` needs an open socket, a read that has been asked for and bytes that are actually waiting, so the next pass of the loop should deliver those bytes. If they still leave the line incomplete, the new deadline stands and is judged again in the same way. When nothing is waiting in the socket, the held bytes go to the session at the first timer event past the deadline, exactly as they do now.

The second case is in `Classify`. It checks `server_.WebFrontOn()` only in the `kHttp` branch, after the classification. With the front off, "GE" still comes back as `kMaybeHttp`, and the session waits up to two seconds for bytes that nobody else could have taken. A full "GET " goes straight to the session, so at present a shorter beginning is served later than a complete one.

I ask about the front before looking at the bytes. When it is off, the kind is simply `kSession`, and whatever has come is delivered at once. With "GE" and the front off, the present code sets a deadline and returns, while the new code calls `DeliverToSession` within the same receive. This also covers a front that is switched off while bytes are held: the next receive sends everything collected so far to the session. With the front on, the three results of the classification lead where they lead today.

The third case is `OnReceiveFailed`. For a connection that is not a browser's, it passes the error to the session if the session is ready for a command, and it never looks at `firstBytes_`. Bytes that arrived before the failure are therefore delivered after it, once the timer fires, or not at all if the session is gone by then. I deliver the held bytes first and report the failure afterwards. An undecided connection that holds no bytes takes the same path as now.

That order needs one precaution. Delivering the held bytes runs the session, and the session might end or the connection might break while it does so. The handler therefore returns if the socket is closed or `session_` is null before it touches the session again. After that, the existing `ReadyForCommand()` check decides whether the failure is passed on.

Three callers now end the undecided phase in the session's favour: the classification, the timer and the failed receive. Today two of them repeat the same steps of clearing `kindDecideBy_`, setting `kind_` and delivering. I move the first two steps into `DeliverToSession`, so that no caller can forget one. `Detach` also clears `kindDecideBy_`, because no one is left to take the bytes once the session has gone. The timer can then rely on the deadline alone, without testing the kind and the session separately, and a leftover deadline cannot keep arming it.

The limits themselves are written twice at present. `EnforceTimeouts` computes whether the stall and idle limits have been reached, `NextDeadline` computes when they will be, and `OnTimer` has its own comparison for `kindDecideBy_`. If these ever disagree, the timer either fires for nothing or is not armed for something that matters. A small file-local type for a limit, with an end time that is absent while the wait does not run, lets arming and checking share one definition. Comparing `now` with the start plus the limit is the same test as the present subtraction with `>=`, so the stall and idle limits still take effect at exactly the same moment.

I considered only adding `PeerSpokeUnread()` to the condition in `OnTimer`. That would cover the late loop, but if the deadline were not moved, `ArmForNextDeadline` would arm the timer for a time already past, and it would fire repeatedly until the read arrived. Moving the whole kind decision into `EnforceTimeouts` is not right either, because that function returns true only when it has let a peer go, and this decision keeps the connection. The limit type belongs in this source file, since it needs no new state in the driver and no change to the class declaration.

The order inside the limits must survive the rewrite. A stalled connection is broken even if the peer has sent something unread, because sending does not show that the peer is taking its replies. So the stall check comes first, and only an idle connection that is not stalled is asked about unread bytes. In `OnTimer`, the kind decision still comes before `Pump(true)`, and `EnforceTimeouts` still comes after it.

Tests should pin down each case with the fake clock. With the front on, "GE" followed by a timer at 2000 ms and unread bytes should leave the session without input, and the completed line should then reach the browser front. The same timer without unread bytes should still hand "GE" to the session. With the front off, "GE" should reach the session during its receive. A failed receive after "GE" should show the session the bytes first and the error second. The existing checks on idle and stalled connections should pass unchanged, and I would keep one at exactly the limit, because the comparison is inclusive.

@@ -1,4 +1,10 @@
 #include "server/connection_driver.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/connection_history.h"
 #include "server/server.h"
@@ -7,6 +13,57 @@
 #include "web/connection_kind.h"
 
 namespace velmor::server {
+
+namespace {
+
+// One wait of a connection that may not last for ever. It has an end while
+// the wait runs and none while it does not. What the timer is armed for and
+// what is found over when it fires are both read from here, so that the two
+// never disagree.
+class TimeLimit {
+ public:
+  // Ends at the time given, if there is one.
+  static TimeLimit At(std::optional<SteadyTime> end) { return TimeLimit(end); }
+
+  // Ends once the wait that began at since, if it did, has lasted this long.
+  static TimeLimit After(std::optional<SteadyTime> since, std::chrono::milliseconds lasts) {
+    if (!since) return TimeLimit(std::nullopt);
+    return TimeLimit(*since + lasts);
+  }
+
+  std::optional<SteadyTime> End() const { return end_; }
+  bool Over(SteadyTime now) const { return end_ && now >= *end_; }
+
+ private:
+  explicit TimeLimit(std::optional<SteadyTime> end) : end_(end) {}
+
+  std::optional<SteadyTime> end_;
+};
+
+// How long the socket may take nothing of what waits for it. It runs
+// whatever the connection's handler is doing.
+TimeLimit StallLimit(std::optional<SteadyTime> stalledSince) {
+  return TimeLimit::After(stalledSince, kStallTimeout);
+}
+
+// How long the peer may stay silent. It runs only while the handler waits
+// for the peer: the time that a command takes is not the peer's.
+TimeLimit IdleLimit(bool handlerWaits, SteadyTime idleSince) {
+  if (!handlerWaits) return TimeLimit::At(std::nullopt);
+  return TimeLimit::After(idleSince, kIdleTimeout);
+}
+
+// The first end among the limits that run; nothing when none does.
+std::optional<SteadyTime> Earliest(std::initializer_list<TimeLimit> limits) {
+  std::optional<SteadyTime> first;
+  for (const TimeLimit& limit : limits) {
+    const std::optional<SteadyTime> end = limit.End();
+    if (end && (!first || *end < *first)) first = end;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The session's view of its connection. It holds the loop's connection while
 // the session lives, so that the driver is there for every call.
@@ -126,6 +183,13 @@
   if (!Served() || !socketOpen_ || endOfStream_) return;
   Guarded([&] {
     if (kind_ == Kind::kWeb) return Break();
+    if (kind_ == Kind::kUndecided && !firstBytes_.empty()) {
+      // The bytes held back came before the failure, and the session hears
+      // of both in that order.
+      DeliverToSession(std::exchange(firstBytes_, {}));
+      // It may have ended over them.
+      if (!socketOpen_ || session_ == nullptr) return;
+    }
     // Only while no command is under way: a failed receive stands for a
     // receive, and the session reads nothing in the middle of a command.
     if (session_->ReadyForCommand()) server_.OnReceive(*session_, errorCode, std::nullopt);
@@ -159,10 +223,15 @@
 void ConnectionDriver::OnTimer() {
   armedAt_.reset();
   Guarded([&] {
-    if (kindDecideBy_ && io_.Now() >= *kindDecideBy_ && kind_ == Kind::kUndecided && session_ != nullptr) {
+    const SteadyTime now = io_.Now();
+    const bool kindWaitOver = TimeLimit::At(kindDecideBy_).Over(now);
+    if (kindWaitOver && PeerSpokeUnread()) {
+      // The peer has gone on; a loop behind its work has not read it yet.
+      // What waits there may be the rest of the request line: the read on
+      // its way decides, and the wait starts anew in case it does not.
+      kindDecideBy_ = now + kKindWait;
+    } else if (kindWaitOver) {
       // The rest of a request line never came: it was a client's after all.
-      kindDecideBy_.reset();
-      kind_ = Kind::kSession;
       DeliverToSession(std::exchange(firstBytes_, {}));
       if (!socketOpen_) return;
       ReadIfReady();
@@ -221,28 +290,37 @@
 
 void ConnectionDriver::Detach() {
   session_ = nullptr;
+  // Nobody is left to take bytes held back: the timer does not wait for
+  // their decision any more.
+  kindDecideBy_.reset();
   if (kind_ != Kind::kWeb) CloseWhenFlushed();
 }
 
 void ConnectionDriver::Classify(std::string_view bytes) {
   firstBytes_ += bytes;
-  switch (web::ClassifyConnection(firstBytes_)) {
+  // With the front off there is nothing to tell apart: the session takes
+  // what has come at once, as it always did, and no byte is held back.
+  const web::ConnectionKind kind =
+      server_.WebFrontOn() ? web::ClassifyConnection(firstBytes_) : web::ConnectionKind::kSession;
+  switch (kind) {
     case web::ConnectionKind::kMaybeHttp:
       // The rest of the line is on its way; the connection is read for it.
       if (!kindDecideBy_) kindDecideBy_ = io_.Now() + kKindWait;
       return;
     case web::ConnectionKind::kHttp:
-      if (server_.WebFrontOn()) return BecomeWeb(std::exchange(firstBytes_, {}));
-      break;  // the front is off: the session takes it, as it always did
+      return BecomeWeb(std::exchange(firstBytes_, {}));
     case web::ConnectionKind::kSession:
-      break;
-  }
+      return DeliverToSession(std::exchange(firstBytes_, {}));
+  }
+}
+
+// The end of the undecided time in the session's favour: it gets the first
+// bytes, and from now on every receive as it comes.
+void ConnectionDriver::DeliverToSession(std::string_view bytes) {
   kindDecideBy_.reset();
   kind_ = Kind::kSession;
-  DeliverToSession(std::exchange(firstBytes_, {}));
-}
-
-void ConnectionDriver::DeliverToSession(std::string_view bytes) { server_.OnReceive(*session_, 0, bytes); }
+  server_.OnReceive(*session_, 0, bytes);
+}
 
 void ConnectionDriver::BecomeWeb(std::string bytes) {
   kindDecideBy_.reset();
@@ -358,28 +436,28 @@
 bool ConnectionDriver::EnforceTimeouts() {
   if (!socketOpen_) return false;
   const SteadyTime now = io_.Now();
-  const bool stalled = stalledSince_ && now - *stalledSince_ >= kStallTimeout;
-  bool idle = Served() && !HandlerBusy() && now - idleSince_ >= kIdleTimeout;
-  if (idle && !stalled && PeerSpokeUnread()) {
-    // The peer has spoken; a loop behind its work has not read it yet. As
-    // far as silence goes, that is a receive.
-    idleSince_ = now;
-    idle = false;
-  }
-  if (!stalled && !idle) return false;
+  // A stalled peer goes whatever it has sent: speaking takes none of the
+  // bytes that wait for it.
+  if (!StallLimit(stalledSince_).Over(now)) {
+    if (!IdleLimit(Served() && !HandlerBusy(), idleSince_).Over(now)) return false;
+    if (PeerSpokeUnread()) {
+      // The peer has spoken; a loop behind its work has not read it yet. As
+      // far as silence goes, that is a receive.
+      idleSince_ = now;
+      return false;
+    }
+  }
   Break();
   return true;
 }
 
 std::optional<SteadyTime> ConnectionDriver::NextDeadline() const {
-  std::optional<SteadyTime> next = queueWakeAt_;
-  const auto consider = [&next](SteadyTime at) {
-    if (!next || at < *next) next = at;
-  };
-  if (stalledSince_) consider(*stalledSince_ + kStallTimeout);
-  if (kindDecideBy_) consider(*kindDecideBy_);
-  if (Served() && !HandlerBusy()) consider(idleSince_ + kIdleTimeout);
-  return next;
+  return Earliest({
+      TimeLimit::At(queueWakeAt_),
+      TimeLimit::At(kindDecideBy_),
+      StallLimit(stalledSince_),
+      IdleLimit(Served() && !HandlerBusy(), idleSince_),
+  });
 }
 
 void ConnectionDriver::ArmForNextDeadline() {
